The attribute reader tests cover strings, booleans, split pieces, sizes, points, rectangles and colours, but they skip the readers for plain numbers, comma-separated number lists and key presence. Sizes and points are only checked from raw text, not as members of a JSON object. A regression in how "8px", an oversized number or a half-filled size member is read would go unnoticed here. Please cover those readers, including text without a number. Also pin down that a JSON number where text belongs gives the default for numbers, sizes, points, rectangles and colours.

The summary at the top of the test file lists what it covers: strings, booleans, pieces, sizes and points with percentages, rectangles, colours, the safe area and the parent size. Numbers are absent from that list, and the tests match the summary. `getInt`, `getFloat`, `textToFloat`, `parseFloats`, `has`, `getSize` and `getVec2` are all declared in `framework/AttributeValues.h`, yet no check in this file calls any of them.

That matters because these readers never report an error. A layout description with a bad value yields a default, so a change in the reading rules shows up as a misplaced or missing element instead of a failure. The comment above the fixture already says that malformed text is part of the contract, and the number readers deserve the same treatment as the colours and sizes.

I want the expectations to rest on rules that are already written down. The header defines `getInt` as `parseIntClamped` applied to the result of `getString`, and `getFloat` as `textToFloat` applied to the same result. The documented behaviour is that of `atoi` and `atof`, with the result held to the range of the target type. I therefore avoid inputs whose outcome depends on details beyond that, such as an exponent so large that `atof` itself gives infinity.

For integers, the table holds a plain value, a negative value, a fraction, a unit suffix, text that starts with letters, and the empty text. "12.9" gives 12 because an integer read stops at the point, "8px" gives 8, and "px8" gives 0 because the text does not start with a number. "99999999999" is too large for an `int`, so it gives the largest `int`, and its negative counterpart gives the smallest. Without the clamp, either value could become something arbitrary.

The float table follows the same pattern, and each row goes through both `textToFloat` and `getFloat`, so the text reader and the member reader cannot drift apart. "12.5%" gives 12.5 here, whereas the same percentage in a size is resolved against the visible area. That difference is easy to break if someone later tries to share the percentage handling, so it earns a row. "1e60" is finite as a double but beyond the float range, so it must become the largest float instead of infinity.

The most surprising case is a JSON number in place of a text. With a member `"k"` holding the number 5, `getString` returns an empty text, so both `getInt` and `getFloat` return 0 and not 5. A reader of a layout file could easily expect the opposite. Today this rule is checked only for `getString`, and nothing shows that it carries through to the readers built on top of it. I state it for numbers, sizes, points, rectangles and colours, and I mention it in the fixture comment because it applies across the tests.

For colours the number case has its own trap. The table accepts the text "#123" as a short colour, so someone might think that the number 123 should work too. It does not: the expected result is `Color4B()`, which is opaque white. I place that check and a missing key right after the table loop, since the rows of the table hold only texts and cannot express either case. The rectangle test already covers a missing key, so it needs only the check with a number.

`parseFloats` is a thin layer over `split` and `textToFloat`, but the combination has a consequence worth pinning. A piece without a number still produces a 0 and is not skipped. For "1,,x,4" the result is 1, 0, 0, 4, so the last number keeps its position. A trailing comma adds no value, so "1," gives a single 1, just as the `split` test expects a single piece from "a,". I put this test directly after the one for `split`, because the two rules are best read together.

`getSize` and `getVec2` start from zero, and that is what separates them from `parseSize` and `parseVec2`, which leave a missing component at whatever the caller had. The existing size table cannot show this, because it calls `parseSize` with a start value of its own. A member "10" must therefore give a width of 10 and a height of 0, and likewise for the point. I also repeat one percentage for each, so that the member readers are shown to resolve against 750 by 1334. The size uses `EXPECT_FLOAT_EQ` as the existing table does, while the point uses exact equality, as the check on `parseVec2` does for the same text.

For `has`, the useful question is what counts as present. The header asks only whether the value is an object and contains the key, so an empty text and a null both count. An array that holds the text "k" does not count, because it is not an object. This distinction matters to any caller that uses `has` to tell an absent attribute from an empty one, since `getString` gives the same empty text in both situations.

I considered adding these cases to the existing tests, for example as more rows in the boolean table. The result types differ, though, so the tables would need extra columns, and a failure would point to a test with an unrelated name. Separate tests with their own small tables keep the local `Case` style and give each rule a name. Only the rectangle and colour checks go into existing tests, because they extend a rule that those tests already describe.

The rest is upkeep. The summary and the fixture comment have to mention the additional readers, otherwise both would describe less than the file does. The new expectations use `std::numeric_limits`, so `<limits>` is needed, and I include `<iterator>`, `<string>` and `<vector>` as well, since the tests use `std::back_inserter`, `std::string` and `std::vector` directly. The readers themselves stay as they are, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,13 @@
-// Attribute readers: strings, booleans, pieces, sizes and points with percentages, rectangles,
-// colours, the safe area and the parent size.
+// Attribute readers: strings, booleans, key presence, numbers, pieces, lists of numbers, sizes and
+// points with percentages, rectangles, colours, the safe area and the parent size.
 #include "framework/AttributeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "tests/support/SceneHarness.h"
@@ -17,10 +22,11 @@
 namespace {
 
 // Runs the attribute readers over small tables of text and expected result. The get functions take
-// a JSON object and a key, while split, parseSize and parseVec2 take the text itself and write
-// through an iterator or a pointer. The scene fixture gives them a visible area of 750 by 1334,
-// which percentages and the safe area are measured against. Malformed text is part of the contract
-// here: it gives a default or leaves the caller's value alone.
+// a JSON object and a key, while split, parseFloats, parseSize and parseVec2 take the text itself
+// and write through an iterator or a pointer. The scene fixture gives them a visible area of 750 by
+// 1334, which percentages and the safe area are measured against. Malformed text is part of the
+// contract here: it gives a default or leaves the caller's value alone. A JSON number where a text
+// belongs counts as no text, so it gives the default too.
 class AttributeValuesTest : public testing_support::SceneTest {};
 
 TEST_F(AttributeValuesTest, StringsAndBooleans) {
@@ -41,6 +47,37 @@
     EXPECT_FALSE(getBool(json::object(), "k", false));
 }
 
+TEST_F(AttributeValuesTest, HasNeedsAnObjectWithTheKey) {
+    // The value does not matter: an empty text and a null are present too.
+    EXPECT_TRUE(has(json{{"k", ""}}, "k"));
+    EXPECT_TRUE(has(json{{"k", nullptr}}, "k"));
+    EXPECT_FALSE(has(json::object(), "k"));
+    // An array is not an object, even when it holds the key as a text.
+    EXPECT_FALSE(has(json::array({"k"}), "k"));
+}
+
+TEST_F(AttributeValuesTest, NumbersReadTheLeadingPartAndStayInRange) {
+    struct IntCase { const char* text; int expected; } ints[] = {
+        {"42", 42}, {"-7", -7}, {"12.9", 12}, {"8px", 8}, {"px8", 0}, {"", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    for (const IntCase& c : ints) EXPECT_EQ(getInt(json{{"k", c.text}}, "k"), c.expected) << c.text;
+    // The percent sign is dropped like any other suffix; only sizes and points resolve it.
+    struct FloatCase { const char* text; float expected; } floats[] = {
+        {"1.5", 1.5f}, {"-0.25", -0.25f}, {"12.5%", 12.5f}, {"px8", 0}, {"", 0},
+        {"1e60", std::numeric_limits<float>::max()},
+        {"-1e60", std::numeric_limits<float>::lowest()},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(textToFloat(c.text), c.expected) << c.text;
+        EXPECT_EQ(getFloat(json{{"k", c.text}}, "k"), c.expected) << c.text;
+    }
+    // The number 5 is not the text "5", so it reads as 0.
+    EXPECT_EQ(getInt(json{{"k", 5}}, "k"), 0);
+    EXPECT_EQ(getFloat(json{{"k", 5}}, "k"), 0.0f);
+}
+
 TEST_F(AttributeValuesTest, SplitKeepsInnerEmptyPiecesOnly) {
     auto pieces = [](const std::string& text) {
         std::vector<std::string> out;
@@ -52,6 +89,19 @@
     EXPECT_EQ(pieces("a,"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(pieces(",a"), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(pieces("").empty());
+}
+
+TEST_F(AttributeValuesTest, FloatListsGiveOneNumberPerPiece) {
+    auto numbers = [](const std::string& text) {
+        std::vector<float> out;
+        parseFloats(text, std::back_inserter(out));
+        return out;
+    };
+    EXPECT_EQ(numbers("1.5, -2,3px"), (std::vector<float>{1.5f, -2, 3}));
+    // A piece without a number gives 0 instead of being skipped, so the 4 stays in fourth place.
+    EXPECT_EQ(numbers("1,,x,4"), (std::vector<float>{1, 0, 0, 4}));
+    EXPECT_EQ(numbers("1,"), (std::vector<float>{1}));
+    EXPECT_TRUE(numbers("").empty());
 }
 
 TEST_F(AttributeValuesTest, SizesAndPointsWithPercentages) {
@@ -78,11 +128,24 @@
     EXPECT_EQ(p, Vec2(375, 333.5f));
 }
 
+TEST_F(AttributeValuesTest, SizeAndPointMembersStartFromZero) {
+    Size s = getSize(json{{"k", "100%,50%"}}, "k");
+    EXPECT_FLOAT_EQ(s.width, 750);
+    EXPECT_FLOAT_EQ(s.height, 667);
+    EXPECT_EQ(getVec2(json{{"k", "50%, 25%"}}, "k"), Vec2(375, 333.5f));
+    // There is no caller's value to keep, so a missing second number is 0.
+    EXPECT_EQ(getSize(json{{"k", "10"}}, "k"), Size(10, 0));
+    EXPECT_EQ(getVec2(json{{"k", "10"}}, "k"), Vec2(10, 0));
+    EXPECT_EQ(getSize(json{{"k", 5}}, "k"), Size());
+    EXPECT_EQ(getVec2(json{{"k", 5}}, "k"), Vec2());
+}
+
 TEST_F(AttributeValuesTest, RectanglesNeedExactlyFourNumbers) {
     EXPECT_EQ(getRect(json{{"r", "1,2,3"}}, "r"), Rect());
     EXPECT_EQ(getRect(json{{"r", "1,2,3,4,5"}}, "r"), Rect());
     EXPECT_EQ(getRect(json{{"r", "1, 2, 3, 4"}}, "r"), Rect(1, 2, 3, 4));
     EXPECT_EQ(getRect(json::object(), "r"), Rect());
+    EXPECT_EQ(getRect(json{{"r", 1234}}, "r"), Rect());
 }
 
 TEST_F(AttributeValuesTest, Colours) {
@@ -98,6 +161,9 @@
         {"", {255, 255, 255, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(getColor(json{{"c", c.text}}, "c"), c.expected) << c.text;
+    // The number 123 is not read as "#123"; like a missing key it gives opaque white.
+    EXPECT_EQ(getColor(json{{"c", 123}}, "c"), Color4B());
+    EXPECT_EQ(getColor(json::object(), "c"), Color4B());
 }
 
 TEST_F(AttributeValuesTest, SafeAreaIsTheVisibleAreaAndParentSizeSkipsZeroSizes) {
